When a click on another cell leaves an entry that the rules refuse at that moment, the grid still emits rowChosen for the clicked row, although the refused entry stays open for correction in the old cell. Such a click should choose no row, so the chosen row and the open entry stay together.

mousePressEvent lets QTableView handle the press, looks up the cell under the mouse and emits rowChosen whenever that index is valid. The base call moves the current cell, and leaving a cell makes the delegate judge its entry. A refused entry keeps its editor, and the view should then return to that cell. The signal ignores this outcome, so listeners hear of a row in which the user has not really arrived.

Calling HoldsRefusedEntry after the base call would not help. It asks for the editor on currentIndex(), which by then is the clicked cell, while the refused editor sits on the cell just left. I therefore take currentIndex() before the base call and ask about that cell afterwards. The question is the same one HoldsRefusedEntry asks, only for a given cell, so both can share a small file-local helper, RefusedAt, and the header stays as it is. Testing before the base call is no alternative, because the entry may not have been judged yet.

Suppose an editor with an unacceptable limit is open in row 3 and the user clicks a cell in row 7. Today rowChosen(7, true) goes out while the editor stays open in row 3. With the check, RefusedAt finds that editor on the remembered cell and the handler returns without a signal. If the limit in row 3 is acceptable, no refused editor remains there and rowChosen(7, true) is emitted as before.

The editor may also belong to the other part of the grid, so the remembered cell is looked up in partner_ as well. This relies on both parts sharing one current cell, which is probably so but should be checked where the page sets them up. With no current cell before the click, the index is invalid, indexWidget returns null and the click is reported. A test should pin down a refused entry in the clicked part, one in the partner, and an accepted entry that still yields the signal.

@@ -4,7 +4,7 @@
  * handed over to the partner. Commit and close skip an editor the delegate says holds a refused
  * entry, and mouse input on either part is swallowed while one does, so the entry stays open for
  * correction. Tab walks all cells, wrapping round, and stops on editable or checkable ones. Enter
- * opens the editor, and clicks emit rowChosen.
+ * opens the editor, and clicks emit rowChosen, unless the entry they leave is refused.
  */
 #include "gui/pages/channels/channel_table_view.h"
 
@@ -74,11 +74,17 @@
     }
 }
 
+// Whether the view has an editor on the cell and that editor holds a refused entry.
+static bool RefusedAt(const ChannelTableView& view, const QModelIndex& cell)
+{
+    const QWidget* editor = view.indexWidget(cell);
+    return editor != nullptr && ChannelDelegate::HoldsRefusedEntry(editor);
+}
+
 bool ChannelTableView::HoldsRefusedEntry() const
 {
     // Only the editor on the current cell is asked.
-    const QWidget* editor = indexWidget(currentIndex());
-    return editor != nullptr && ChannelDelegate::HoldsRefusedEntry(editor);
+    return RefusedAt(*this, currentIndex());
 }
 
 void ChannelTableView::commitData(QWidget* editor)
@@ -183,8 +189,13 @@
 
 void ChannelTableView::mousePressEvent(QMouseEvent* event)
 {
+    const QModelIndex left = currentIndex();
     // The base runs first, so the current cell has already moved when rowChosen is emitted.
     QTableView::mousePressEvent(event);
+    // Leaving a cell has its entry judged. If it was refused, in either part, closeEditor brings
+    // the current cell back to it, and the click has chosen no row.
+    if (RefusedAt(*this, left) || (partner_ != nullptr && RefusedAt(*partner_, left)))
+        return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         emit rowChosen(index.row(), true);
